When a check in the settings fuzz target fails, the message gives only a line number and the text of the condition. In the loop over the settings it does not say which setting failed. Where the run's check and the model disagree, neither answer appears. A record that differs does not say at which byte, and a failed load or save does not give the system's reason. Make these failures report the values involved, with input bytes printed safely, so that a crash can be understood from its log. What is checked must stay the same.

The target reports everything through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That is enough when the condition has one possible meaning. Here many conditions compare two values computed from the input, or run inside a loop, so the source text leaves out the part a maintainer needs first.

The clearest case is StoreAgain. It loops over kSettingTable, which holds five settings, and makes three checks on each. If `s.value(typed) == value` fails, the log shows exactly that expression. It does not say whether the setting was Main AKA or Execute, or what either text was. Someone has to replay the input under a debugger to learn something the program knew when it aborted.

The comparison with the model has the same weakness. `problem.field == FirstRefusedField(data, r)` compares two setting numbers and prints neither. Suppose the run's check accepted a record, giving 0, while the model refused setting 3. Today the message is `check failed: problem.field == FirstRefusedField(data, r)`. With the values added, it ends with `the check gives 0 "", the model 3`, and that already points to the setting where the two rules differ.

Loads and saves go wrong for a different kind of reason. The settings code keeps the errno value behind an unreadable file or a failed save in SettingsError, but the target never looks at it. On Linux, a scratch directory on a full disk makes SaveSettingsTo return false, and the log then reads like a fault in the saving code. If the message ends with `SettingsError 28 (No space left on device)`, the cause is plain and nobody searches the program for a bug.

The natural place for a richer check might seem to be the shared support header, next to FUZZ_CHECK. I keep it in this target instead, because the need comes from these comparisons and the other targets should not be affected. I name it FUZZ_CHECK_WITH. It has the same shape as FUZZ_CHECK, the same message prefix and the same abort, followed by a detail string. Anything that recognises the present form of the message up to the condition text still does.

It has to be a macro and not a function, for two reasons. `__LINE__` and the condition text must come from the place of the check. The detail argument must also be evaluated only on failure. A fuzz target runs very many inputs, and building several strings for checks that pass would slow each of them. Inside the failing branch of a macro, the detail costs nothing until it is needed. The one string built up front is the setting's name in StoreAgain, which is short and is built only for records that the check accepts.

Late evaluation matters for correctness as well. For the save, SaveSettingsTo is the condition itself, and the detail reads SettingsError only after that call has returned false, so the value belongs to that save. For the second load I need the result in the message too, so I keep it in a local variable instead of calling LoadSettingsFrom inside the condition. Calling it again in the detail would report a different load from the one that failed.

The texts in these messages come from fuzz input, so they can hold control characters, zero bytes and bytes above 0x7F. Printing them raw would cut the message at a zero byte or send escape sequences to a terminal. A small helper, Quoted, therefore puts the text in quotes, keeps printable ASCII, and writes everything else as a backslash, an x and two hex digits. A quote or backslash in the value is written in hex as well, so the end of the value is never in doubt. The longest form is four characters, which fits its five-byte buffer together with the terminator.

For whole records, printing 408 bytes twice would bury the answer. The first differing byte is more useful, because the fields sit at fixed offsets. Take a saved copy whose Logfile length byte comes back as 0 where the record holds 5. Today the log says only that `std::memcmp(&back, &r, sizeof r) == 0` failed. With the Difference helper it ends with `byte 145 is 0, expected 5`, and 145 is the offset of Logfile in the record.

The check after a short load is the same question asked against an empty record: which byte was left behind? I keep the AllZero condition as it is and compare with a value-initialised SettingsRecord only to describe the failure. The record is filled with 0xA5 before the load, so a forgotten byte would probably show up as 165, which is easy to recognise. The record has no padding, since its size is asserted to be 408 and its field offsets are asserted too, so a bytewise comparison is sound.

I considered using ProblemLine to describe a refused record, since it already joins the setting's name with the problem. It probably uses the field number to look up the table, though, and in a failing check that number may be the very thing that is wrong. The detail text should not risk a second fault, so I print the number as it stands with the problem text quoted beside it. The range check on problem.field now reports the number for the same reason. The check of ProblemLine's own output comes after that range check and prints the line it was given.

In UseFields, the check that a base path starts with Outbound runs for four addresses. Its message now gives the address, the base path and the Outbound value. I leave the check on flow.size() alone: a Text cannot hold more than 255 characters, so no value would help there. Plain FUZZ_CHECK remains right for conditions like that one.

No condition becomes weaker, and none is dropped. The order of the checks stays as it is, and so do the calls into the settings code on a passing run, except that the final verdict in StoreAgain and the second load result are now held in locals. An input that passes today still passes, and one that aborts still aborts at the same property. The existing corpus replay therefore covers the passing side.

The failing side is harder to pin down, because with a correct program none of these messages should appear. I would try it by hand, for instance by making one expectation wrong locally and reading the output, and by pointing TMPDIR at a small full filesystem for the save. The new code needs snprintf, fprintf and abort, so I include cstdio and cstdlib directly instead of relying on the support header for them. strerror comes from cstring, which is already included.

@@ -3,6 +3,8 @@
 // acting on it, its fields read as the run and the form read them, stored
 // again through the table as the form stores them, and saved and loaded back.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +23,47 @@
 using vardmol::Text;
 
 constexpr std::size_t kMaxFile = 1000;
+
+// FUZZ_CHECK with the values behind the condition: detail is a std::string,
+// built only when the check fails.
+#define FUZZ_CHECK_WITH(cond, detail)                                                  \
+  do {                                                                                 \
+    if (!(cond)) {                                                                     \
+      std::fprintf(stderr, "%s:%d: check failed: %s: %s\n", __FILE__, __LINE__, #cond, \
+                   (detail).c_str());                                                  \
+      std::abort();                                                                    \
+    }                                                                                  \
+  } while (0)
+
+// Bytes of an input for a message: printable ASCII as it is, the rest in hex.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char form[5];
+    std::snprintf(form, sizeof form, plain ? "%c" : "\\x%02X", c);
+    out += form;
+  }
+  return out + '"';
+}
+
+// The first byte in which two records differ, for a message.
+std::string Difference(const SettingsRecord& got, const SettingsRecord& expected) {
+  const auto* g = reinterpret_cast<const std::uint8_t*>(&got);
+  const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+  for (std::size_t i = 0; i < sizeof got; ++i) {
+    if (g[i] == e[i]) continue;
+    return "byte " + std::to_string(i) + " is " + std::to_string(g[i]) + ", expected " +
+           std::to_string(e[i]);
+  }
+  return "no difference";
+}
+
+// The system's reason for the last load or save that failed, for a message.
+std::string ErrorText() {
+  return "SettingsError " + std::to_string(vardmol::SettingsError) + " (" +
+         std::strerror(vardmol::SettingsError) + ")";
+}
 
 bool AllZero(const SettingsRecord& r) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
@@ -75,7 +118,9 @@
   for (const char* address : {"2:200/17.3", "1:105/42", "0:0/0", "65535:65535/65535.65535"}) {
     Text base = vardmol::OutboundBase(vardmol::ParseAddress(Text(address), false), r.MainAka,
                                       Text(r.Outbound));
-    FUZZ_CHECK(base.view().substr(0, r.Outbound.size()) == r.Outbound.view());
+    FUZZ_CHECK_WITH(base.view().substr(0, r.Outbound.size()) == r.Outbound.view(),
+                    std::string(address) + " gives " + Quoted(base.view()) + " under Outbound " +
+                        Quoted(r.Outbound.view()));
     Text flow = base + r.FlowExt.view();
     FUZZ_CHECK(flow.size() <= 255);
   }
@@ -89,12 +134,20 @@
   SettingsRecord typed;
   for (const vardmol::SettingInfo& s : vardmol::kSettingTable) {
     const Text value = s.value(r);
-    FUZZ_CHECK(value.size() <= s.capacity);
+    const std::string name = s.name;
+    FUZZ_CHECK_WITH(value.size() <= s.capacity,
+                    name + " has " + std::to_string(value.size()) + " characters");
     s.store(typed, value);
-    FUZZ_CHECK(s.value(typed) == value);
-    FUZZ_CHECK(s.storedLength(typed) == s.storedLength(r));
-  }
-  FUZZ_CHECK(vardmol::FirstSettingProblem(typed, SettingCheck::kStored).field == 0);
+    FUZZ_CHECK_WITH(s.value(typed) == value, name + " " + Quoted(value.view()) + " stored as " +
+                                                 Quoted(s.value(typed).view()));
+    FUZZ_CHECK_WITH(s.storedLength(typed) == s.storedLength(r),
+                    name + " has length " + std::to_string(s.storedLength(typed)) +
+                        ", as loaded " + std::to_string(s.storedLength(r)));
+  }
+  const vardmol::SettingProblem problem =
+      vardmol::FirstSettingProblem(typed, SettingCheck::kStored);
+  FUZZ_CHECK_WITH(problem.field == 0,
+                  "setting " + std::to_string(problem.field) + " " + Quoted(problem.text));
 }
 
 }  // namespace
@@ -108,35 +161,46 @@
   std::memset(static_cast<void*>(&r), 0xA5, sizeof r);
   std::int32_t result = vardmol::LoadSettingsFrom(Text(path), r);
   if (size < vardmol::kSettingsRecordSize) {
-    FUZZ_CHECK(result == vardmol::kSettingsShort);
-    FUZZ_CHECK(AllZero(r));
+    FUZZ_CHECK_WITH(result == vardmol::kSettingsShort,
+                    "result " + std::to_string(result) + ", " + ErrorText());
+    FUZZ_CHECK_WITH(AllZero(r), Difference(r, SettingsRecord{}));
   } else {
-    FUZZ_CHECK(result == vardmol::kSettingsLoaded);
+    FUZZ_CHECK_WITH(result == vardmol::kSettingsLoaded,
+                    "result " + std::to_string(result) + ", " + ErrorText());
     // The file's first 408 bytes as they stand, length bytes too.
-    FUZZ_CHECK(std::memcmp(&r, data, sizeof r) == 0);
+    SettingsRecord expected;
+    std::memcpy(static_cast<void*>(&expected), data, sizeof expected);
+    FUZZ_CHECK_WITH(std::memcmp(&r, data, sizeof r) == 0, Difference(r, expected));
   }
   UseFields(r);
 
   // The run's check agrees with the model, and a refusal says what is wrong.
   const vardmol::SettingProblem problem = vardmol::FirstSettingProblem(r, SettingCheck::kStored);
   if (result == vardmol::kSettingsLoaded) {
-    FUZZ_CHECK(problem.field == FirstRefusedField(data, r));
-  }
-  FUZZ_CHECK(problem.field >= 0 && problem.field <= 5);
-  FUZZ_CHECK(problem.text.empty() == (problem.field == 0));
+    const int expected = FirstRefusedField(data, r);
+    FUZZ_CHECK_WITH(problem.field == expected,
+                    "the check gives " + std::to_string(problem.field) + " " +
+                        Quoted(problem.text) + ", the model " + std::to_string(expected));
+  }
+  FUZZ_CHECK_WITH(problem.field >= 0 && problem.field <= 5, std::to_string(problem.field));
+  FUZZ_CHECK_WITH(problem.text.empty() == (problem.field == 0),
+                  "setting " + std::to_string(problem.field) + " " + Quoted(problem.text));
   if (problem.field != 0) {
     const std::string line = vardmol::ProblemLine(problem);
-    FUZZ_CHECK(line.rfind(vardmol::kSettingTable[problem.field - 1].name, 0) == 0);
+    FUZZ_CHECK_WITH(line.rfind(vardmol::kSettingTable[problem.field - 1].name, 0) == 0,
+                    Quoted(line));
   } else {
     StoreAgain(r);
   }
 
   // What was loaded saves as exactly 408 bytes and loads back the same.
   const std::string copy = vardmol::fuzz::ScratchDir() + "/COPY.INI";
-  FUZZ_CHECK(vardmol::SaveSettingsTo(Text(copy), r));
+  FUZZ_CHECK_WITH(vardmol::SaveSettingsTo(Text(copy), r), copy + ": " + ErrorText());
   SettingsRecord back;
   std::memset(static_cast<void*>(&back), 0x5A, sizeof back);
-  FUZZ_CHECK(vardmol::LoadSettingsFrom(Text(copy), back) == vardmol::kSettingsLoaded);
-  FUZZ_CHECK(std::memcmp(&back, &r, sizeof r) == 0);
+  result = vardmol::LoadSettingsFrom(Text(copy), back);
+  FUZZ_CHECK_WITH(result == vardmol::kSettingsLoaded,
+                  copy + ": result " + std::to_string(result) + ", " + ErrorText());
+  FUZZ_CHECK_WITH(std::memcmp(&back, &r, sizeof r) == 0, Difference(back, r));
   return 0;
 }
